The demonstration books behind the analysis pictures state each amount by hand. A line's cost, its amount with tax and the total in the document header are separate numbers, and only comments say how they relate. Changing one quantity or unit cost therefore means correcting several figures, and a missed one gives pictures that contradict themselves. In the opening stock, goods receipt, deliveries and store transfer, the cost and taxed amounts and the header totals should follow from the quantities, unit costs and sale amounts. The figures stored today must stay the same.

The seeding in analysisQueries writes literal inserts, and the arithmetic that connects them lives only in comments. One comment says that CKAmount is quantity times unit cost, another that Amount is SaleAmount plus 16 percent, and the comment above the function warns that a change to one document needs its detail lines and totals changed too. The data is correct today, but nothing except a careful reader keeps it so.

The receipt RK20261204-0001 shows the cost of this. Its line holds 40 at a Price of 25, then 1000 three times for BuyAmount, Amount and CKAmount, and the CKJHCheck header holds 1000 once more. If I raise the quantity to 50 and touch nothing else, the line still costs 1000, which is 20 each, while Price says 25. The inserts would probably still succeed, because each one is well formed by itself. The movement summary would then show a receipt at a cost that does not match the opening stock, and the only sign would be an odd picture.

The cause is that one fact is typed in several places. The unit cost of goods 1 is implied by 2500 for 100, by 1000 for 40, by 750 for 30 and by 250 for 10. So I want to state the unit cost once per goods and the quantity once per line, and compute the rest. A small StockGoods holds the goods number and its unit cost. A StockLine holds the goods, a quantity and, for a delivery, the sale amount before tax. Its member functions give the values as text for the insert.

I considered letting the server do the arithmetic, either with expressions in the inserts or with an update of the header from its detail rows afterwards. Expressions would still repeat the unit cost in each statement. An update of a document whose CheckFlag is already 1 could meet rules in the database that I would have to check first. Computing the numbers before the insert keeps the same kind of statements in the same order: header first, then lines.

I also considered a general routine that writes the detail rows of any document. The four detail tables have different columns after the quantity, so such a routine would need a callback or a column mapping for each table, which is a lot of machinery for seven lines of goods. Placeholders in the existing statements, filled by QString::arg, keep each insert readable as SQL. They also keep the column names next to their values.

The arithmetic should be exact, so I use Decimal, which the query headers already bring in, and include its header directly. Plain integers do not suffice, because goods 3 opens with 50 at 75, which is 1.5 each. With Decimal::fromParts(15, 1) the product is 75.0, and toNormalizedString writes it as 75, the same text as the literal. The tax factor is Decimal::fromParts(116, 2), so 1000 becomes 1160.00 and is written as 1160, and 300 becomes 348. A double would probably give the same figures here, but Decimal refuses implicit construction from one, and money has no reason to pass through it.

The remaining figures come out the same as well. The opening lines give 2500, 400 and 75, the receipt gives 1000 with a price of 25, the deliveries cost 750 and 200, and the transfer carries 250. With the new code, changing the receipt to 50 changes one number, and the line and header both become 1250. Changing the first delivery's sale amount from 1000 to 1200 gives 1392 in its line and in its header, where today two separate literals would have to be found and corrected.

The goods number and quantity are always written together, through one member function, so a line cannot name one goods and take the cost of another. For the opening stock this means that StoreNo moves in front of GoodsNo in the column list. The insert names its columns, so the stored row does not depend on that order. The text passed to arg contains no percent signs, and the call with several arguments replaces all markers in one pass, so the repeated marker for the receipt's three equal amounts is safe.

There is a limit to keep in mind. The receipt and each delivery have exactly one line, so the header takes its total straight from that line. A second line in one of them would need a sum for the header, and I would add that when such a document exists. The client's payment and the expense are independent amounts that do not derive from any goods line, so they stay as typed. The comment beside the payment quotes the delivery's 1160, and I reword it so that it does not go stale when the sale amount changes.

What is worth checking is that the stored rows are unchanged. Comparing the detail amounts and header totals after seeding with the values above is enough, together with a look at the four pictures in both languages. The stock balance in the comment, 100 + 40 - 30 - 10 = 100, still holds because no quantity changes.

@@ -4,6 +4,7 @@
 #include "Screens.h"
 #include "ScreenAccountSet.h"
 
+#include "Decimal.h"
 #include "DocumentsInstall.h"
 #include "Globals.h"
 #include "QryAnalysis.h"
@@ -12,9 +13,33 @@
 
 namespace screens {
 
+namespace {
+
+// Goods at the one unit cost they have in every stock document below.
+struct StockGoods {
+    QString goodsNo;
+    Decimal unitCost;
+};
+
+// The one place a stock line's figures come from; the functions give them as text for an insert.
+struct StockLine {
+    StockGoods goods;
+    int quantity;
+    Decimal saleAmount = 0;   // before tax, in a delivery
+
+    QString goodsAndQuantity() const { return QStringLiteral("'%1', %2").arg(goods.goodsNo, QString::number(quantity)); }
+    QString unitCost() const { return goods.unitCost.toNormalizedString(); }
+    QString cost() const { return (goods.unitCost * quantity).toNormalizedString(); }
+    QString netAmount() const { return saleAmount.toNormalizedString(); }
+    // With the tax of 16 percent.
+    QString taxedAmount() const { return (saleAmount * Decimal::fromParts(116, 2)).toNormalizedString(); }
+};
+
+} // namespace
+
 // Seeds one small set of books that both queries read, then shows each window once in each
-// language, which makes four pictures. The amounts below agree with each other, so a change to one
-// document needs its detail lines and totals changed too.
+// language, which makes four pictures. The costs, taxed amounts and header totals of the stock
+// documents follow from their StockLine, so a change there reaches all of them.
 bool analysisQueries(const QString& folder)
 {
     ScreenAccountSet set;
@@ -30,29 +55,40 @@
              "('1111000003', 'SP003', '回形针', '中号', '盒')");
     // The opening stock is dated a month before the other documents.
     set.exec("insert into CKInitStore (OrderNo, OrderDate, StoreNo, CheckFlag) values ('QC20261101-0001', '2026-11-01', '1111000001', 1)");
-    // Goods 1 opens with 100 at a cost of 2500, so 25 each; goods 2 with 20 at 400, so 20 each.
-    set.exec("insert into CKInitStoreDetail (OrderNo, SerialNo, GoodsNo, StoreNo, Quantity, CKAmount) values "
-             "('QC20261101-0001', 1, '1111000001', '1111000001', 100, 2500), ('QC20261101-0001', 2, '1111000002', '1111000001', 20, 400), "
-             "('QC20261101-0001', 3, '1111000003', '1111000001', 50, 75)");
-    set.exec("insert into CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, Amount, CheckFlag) values "
-             "('RK20261204-0001', '2026-12-04 11:00', '1111000001', '1111000001', 1, 1000, 1)");
-    // 40 x 25 = 1000, the same unit cost as the opening stock, so the average cost of goods 1
-    // stays at 25.
-    set.exec("insert into CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, BuyAmount, Amount, CKAmount) values "
-             "('RK20261204-0001', 1, '1111000001', 40, 25, 1000, 1000, 1000)");
-    set.exec("insert into CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, Amount, CheckFlag) values "
-             "('CH20261205-0001', '2026-12-05 14:20', '1111000001', '1111000001', 1, 1160, 1), "
-             "('CH20261209-0001', '2026-12-09 10:00', '1111000002', '1111000001', 1, 348, 1)");
-    // CKAmount is quantity times unit cost: 30 x 25 = 750 and 10 x 20 = 200. Amount is SaleAmount
-    // plus 16 percent: 1000 gives 1160 and 300 gives 348, the totals in the headers above.
-    set.exec("insert into CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, SaleAmount, Amount, CKAmount) values "
-             "('CH20261205-0001', 1, '1111000001', 30, 1000, 1160, 750), ('CH20261209-0001', 1, '1111000002', 10, 300, 348, 200)");
+    const StockGoods paper{QStringLiteral("1111000001"), 25};
+    const StockGoods stapler{QStringLiteral("1111000002"), 20};
+    const StockGoods clips{QStringLiteral("1111000003"), Decimal::fromParts(15, 1)};
+    const StockLine openPaper{paper, 100}, openStapler{stapler, 20}, openClips{clips, 50};
+    set.exec(qUtf8Printable(QStringLiteral("insert into CKInitStoreDetail (OrderNo, SerialNo, StoreNo, GoodsNo, Quantity, CKAmount) values "
+             "('QC20261101-0001', 1, '1111000001', %1, %2), ('QC20261101-0001', 2, '1111000001', %3, %4), "
+             "('QC20261101-0001', 3, '1111000001', %5, %6)")
+             .arg(openPaper.goodsAndQuantity(), openPaper.cost(), openStapler.goodsAndQuantity(), openStapler.cost(),
+                  openClips.goodsAndQuantity(), openClips.cost())));
+    // Received at the unit cost of the opening stock, so the average cost of goods 1 does not move.
+    const StockLine received{paper, 40};
+    set.exec(qUtf8Printable(QStringLiteral("insert into CKJHCheck (OrderNo, OrderDate, SupplierNo, StoreNo, InOutTypeNo, Amount, CheckFlag) values "
+             "('RK20261204-0001', '2026-12-04 11:00', '1111000001', '1111000001', 1, %1, 1)").arg(received.cost())));
+    set.exec(qUtf8Printable(QStringLiteral("insert into CKJHCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, Price, BuyAmount, Amount, CKAmount) values "
+             "('RK20261204-0001', 1, %1, %2, %3, %3, %3)")
+             .arg(received.goodsAndQuantity(), received.unitCost(), received.cost())));
+    // One line in each delivery, so its taxed amount is the header's total.
+    const StockLine soldPaper{paper, 30, 1000}, soldStapler{stapler, 10, 300};
+    set.exec(qUtf8Printable(QStringLiteral("insert into CKXSCheck (OrderNo, OrderDate, ClientNo, StoreNo, InOutTypeNo, Amount, CheckFlag) values "
+             "('CH20261205-0001', '2026-12-05 14:20', '1111000001', '1111000001', 1, %1, 1), "
+             "('CH20261209-0001', '2026-12-09 10:00', '1111000002', '1111000001', 1, %2, 1)")
+             .arg(soldPaper.taxedAmount(), soldStapler.taxedAmount())));
+    set.exec(qUtf8Printable(QStringLiteral("insert into CKXSCheckDetail (OrderNo, SerialNo, GoodsNo, Quantity, SaleAmount, Amount, CKAmount) values "
+             "('CH20261205-0001', 1, %1, %2, %3, %4), ('CH20261209-0001', 1, %5, %6, %7, %8)")
+             .arg(soldPaper.goodsAndQuantity(), soldPaper.netAmount(), soldPaper.taxedAmount(), soldPaper.cost(),
+                  soldStapler.goodsAndQuantity(), soldStapler.netAmount(), soldStapler.taxedAmount(), soldStapler.cost())));
     set.exec("insert into CKMove (OrderNo, OrderDate, OutStoreNo, InStoreNo, CheckFlag) values "
              "('DB20261210-0001', '2026-12-10 08:45', '1111000001', '1111000002', 1)");
-    // 10 x 25 = 250 moves to the second store. Goods 1 then stands at 100 + 40 - 30 - 10 = 100 in
-    // the first store and 10 in the second.
-    set.exec("insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKAmount) values ('DB20261210-0001', 1, '1111000001', 10, 250)");
-    // With the delivery of 1160, this receipt and the expense below, the first client has three
+    // Moved at its unit cost. Goods 1 then stands at 100 + 40 - 30 - 10 = 100 in the first store
+    // and 10 in the second.
+    const StockLine moved{paper, 10};
+    set.exec(qUtf8Printable(QStringLiteral("insert into CKMoveDetail (OrderNo, SerialNo, GoodsNo, Quantity, CKAmount) values "
+             "('DB20261210-0001', 1, %1, %2)").arg(moved.goodsAndQuantity(), moved.cost())));
+    // With its delivery above, this receipt and the expense below, the first client has three
     // documents on different days for the running balance to pass through.
     set.exec("insert into XSReceive (OrderNo, OrderDate, ClientNo, PayType, Amount, CheckFlag) values "
              "('SK20261207-0001', '2026-12-07 09:30', '1111000001', 1, 1500, 1)");
